The render command prints every spring, every group and every channel that has an address or output on each tick. Someone checking one device over a long span has to dig it out of very large output. A channel without an address also comes and goes between lines as its values change.

Please add `--channels`, `--springs` and `--groups`, each taking a list such as `2,5-8`, or `none`. A named channel should appear on every line, even when idle. Malformed lists, and list items matching no spring or group in the scene, should be refused. Without these options the output must stay as it is.

The command writes one JSON line per tick, and the size of that line depends on the scene rather than on the question being asked. TickJson loops over runtime.scene.springs and runtime.scene.groups and pushes an entry for each record. ChannelsJson walks the channel table and leaves out a channel only when its IP is "0.0.0.0" and none of its values is non-zero. RunRender repeats this for every position from the first to the last, so a long span multiplies the whole scene by the tick count.

The channel rule has a second effect that matters when ticks are compared. A channel whose row still has the IP "0.0.0.0" is printed only on ticks where busy is true. If channel 7 has no address and lights up on the third tick, it is missing from the first two lines and present on the third. Its index in the channels array is therefore unstable, and so is the index of every channel after it. That suits an overview, but it is awkward when someone is following exactly channel 7.

Nothing on the command line can narrow this today. With `--channels 3,7-9` the argument falls through to the branch that tests for a leading "--", and the command ends with "unknown option '--channels'". The only remedy is to filter the JSON afterwards, which still means building and writing every record, and a filter cannot bring back a channel that was left out as idle.

I add three options, one for each array on the line: `--channels`, `--springs` and `--groups`. Each takes numbers and inclusive ranges separated by commas. I prefer lists to an option that takes one number and may be repeated, because a device's springs probably often have neighbouring IDs and a range expresses that in one argument. The existing value options replace an earlier value when given twice, and the new ones do the same.

The word none is part of the syntax because the three lists are independent. Someone who only wants channel 3 would otherwise still get all springs and groups, and those may well be most of the line. I could let `--channels` alone suppress the other two arrays, but then one option would silently change what another array means. With none the wish is explicit, and the keys stay on every line with empty arrays, so a reader of the JSON does not have to handle a missing key.

In RenderOptions each list is a std::optional. An unset optional means that the option was not given and that no filter applies, while a set but empty list means none. Selected encodes exactly that: it returns true without a list, and otherwise asks whether any range holds the number. This distinction keeps the default output unchanged, because without the options every call to Selected is true and the idle test in ChannelsJson still runs as before.

For a channel list I drop the idle test. If the user names channel 7, the entry is there on every tick, with its slots, its light buffer and its frame, whether or not it has an address. The set of channels on each line is then fixed by the argument, and the array can be compared by index from one line to the next. The cost is that `--channels 1-100` prints the whole table, but that is what such a range asks for.

ParseNumberList reuses ParseInteger, so the whole-text rule applies to each part. For "3,7-9" the first part is "3" and gives the range 3 to 3, and the second part is "7-9" and gives 7 to 9. An empty part fails, which covers an empty argument, "3," and "3,,7". For "5-" the text after the dash is empty, so that fails too, and "9-7" is refused because its first number is greater than its last. A leading minus leaves nothing before the dash, so "-3" is refused, and so is a following option such as "--hand" taken as the value by mistake.

The bounds differ by kind. A channel number must lie in 1..100, which I take from kChannelCount, so "0", "101" and "95-101" are all refused while the arguments are parsed. Spring and group IDs only have to be non-negative at that point, because the scene is not loaded yet. The upper limit there is the largest std::int32_t, and a larger number already fails in ParseInteger.

A wrong ID deserves an error as well. Without a check, a mistyped `--springs 50` in a scene whose springs are 1 to 40 would give an empty springs array on every line, and that looks like a valid result. CheckIdLists therefore runs once the show is open and reports "--springs 50 names no spring of the scene" behind the usual "render: " prefix. I place it before AnalyseMusic, so the user does not wait for a whole MP3 file to be analysed before learning about a typing error.

The check works per range, not per number. With the same 40 springs, "38-45" is accepted and selects 38, 39 and 40, because IDs may have gaps after springs are deleted and a range should tolerate them. "38,50" is refused, because the item 50 matches nothing on its own. An empty list from none has no ranges, so it always passes, even in a scene without springs.

The filter touches printing only. EngineTick still receives the full world, and the elapsed counter is still carried from tick to tick, so a selected spring has the same values as in an unfiltered run with the same fixed inputs. Restricting the engine itself would be wrong, since the channel image is rebuilt from the whole show. The records keep table or scene order rather than the order of the argument, and an overlapping list such as "2,1-3" prints each record once, because the loops still go over the records and not over the list.

As a concrete case, take springs 1 to 40 and run with `--at 1000 --channels 3 --springs 5-6 --groups none`. The present command stops with the unknown option text. The new command prints one line for position 1000 with a single channel entry, two spring entries and an empty groups array. If channel 3 is idle and has no address, its entry is still printed, with zero values in slots and light512.

Tests should pin down that a run without the new options prints the same lines as before, and that a named idle channel appears on each tick. They should also cover none for each of the arrays, the malformed lists above, the channel bounds 0 and 101, and an ID item that matches nothing. A comparison of a filtered spring entry with the same entry from an unfiltered run would confirm that selection does not influence the engine. Any usage text for the command probably lives elsewhere and would need the three options added separately.

@@ -2,13 +2,15 @@
 // at chosen positions, with the music level, hand mode, time of day and
 // engine clock fixed so that every result is reproducible, and prints one
 // JSON line per tick: the channels' register slots, moving-head buffers and
-// request frames, and the springs' and groups' run-time fields.
+// request frames, and the springs' and groups' run-time fields. --channels,
+// --springs and --groups narrow what is printed, never what is computed.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
 
 // More ticks than a whole evening's show at one per 21 ms would be a typo.
 constexpr std::int64_t kMaxTicks = 2'000'000;
+
+// One item of a list option: the numbers first..last, both included. A single number has
+// first == last.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool Holds(std::int32_t number) const { return number >= first && number <= last; }
+};
+
+// The items of a list option as given; empty for "none".
+using NumberList = std::vector<NumberRange>;
 
 // Parsed render arguments. at is the first position in ms. to and step are both set or both empty,
 // and level and music never both set, as ParseOptions enforces. clockMinute counts minutes since
@@ -47,6 +61,11 @@
     bool hand = false;
     std::optional<std::int32_t> clockMinute;
     std::int64_t elapsed = 0;
+    // Which records each line shows: channel numbers, spring IDs and group IDs. Unset means that
+    // the option was not given and nothing is filtered.
+    std::optional<NumberList> channels;
+    std::optional<NumberList> springs;
+    std::optional<NumberList> groups;
 };
 
 // Succeeds only when from_chars consumes the whole text and the value is finite. "12ms", an empty
@@ -79,6 +98,64 @@
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
     return hour * 60 + minute;
+}
+
+// "none", or numbers and ranges separated by commas, each within lowest..highest: "2,5-8" gives
+// 2..2 and 5..8. An empty item ("2,"), an open range ("5-") and a reversed one ("8-5") are refused.
+std::optional<NumberList> ParseNumberList(const std::string& text, std::int32_t lowest, std::int32_t highest) {
+    NumberList list;
+    if (text == "none") return list;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto dash = item.find('-');
+        NumberRange range;
+        if (!ParseInteger(item.substr(0, dash), range.first)) return std::nullopt;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseInteger(item.substr(dash + 1), range.last))
+            return std::nullopt;
+        if (range.first < lowest || range.last > highest || range.first > range.last) return std::nullopt;
+        list.push_back(range);
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
+}
+
+// Whether a record is printed: always without a list, else when one of its items holds the number.
+bool Selected(const std::optional<NumberList>& list, std::int32_t number) {
+    return !list || std::any_of(list->begin(), list->end(),
+                                [number](const NumberRange& range) { return range.Holds(number); });
+}
+
+// The first item of `list` that holds the ID of none of `records`, as text ("50" or "50-60");
+// empty when every item matches something.
+template <class Records>
+std::string FirstUnmatched(const NumberList& list, const Records& records) {
+    for (const NumberRange& range : list) {
+        bool found = false;
+        for (const auto& record : records) found = found || range.Holds(record.ID);
+        if (found) continue;
+        std::string text = std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+        return text;
+    }
+    return {};
+}
+
+// Checks the ID lists against the loaded scene, so that a mistyped ID is an error and not an empty
+// result. Returns an error text, empty when fine. Channel numbers need no scene: all 100 exist.
+std::string CheckIdLists(const Scene& scene, const RenderOptions& options) {
+    if (options.springs) {
+        const std::string item = FirstUnmatched(*options.springs, scene.springs);
+        if (!item.empty()) return "--springs " + item + " names no spring of the scene";
+    }
+    if (options.groups) {
+        const std::string item = FirstUnmatched(*options.groups, scene.groups);
+        if (!item.empty()) return "--groups " + item + " names no group of the scene";
+    }
+    return {};
 }
 
 // Fills `options` from the arguments; returns an error text, empty when fine.
@@ -125,6 +202,18 @@
         } else if (a == "--elapsed") {
             if (!value(v) || !ParseInteger(v, options.elapsed) || options.elapsed < 0)
                 return "--elapsed needs a whole number of milliseconds >= 0";
+        } else if (a == "--channels") {
+            if (value(v)) options.channels = ParseNumberList(v, 1, kChannelCount);
+            else options.channels.reset();
+            if (!options.channels)
+                return "--channels needs channel numbers 1.." + std::to_string(kChannelCount) +
+                       " such as 2,5-8, or none";
+        } else if (a == "--springs" || a == "--groups") {
+            // Whether the IDs exist is checked once the scene is loaded.
+            std::optional<NumberList> list;
+            if (value(v)) list = ParseNumberList(v, 0, std::numeric_limits<std::int32_t>::max());
+            if (!list) return a + " needs IDs such as 2,5-8, or none";
+            (a == "--springs" ? options.springs : options.groups) = std::move(list);
         } else if (a.rfind("--", 0) == 0) {
             return "unknown option '" + a + "'";
         } else {
@@ -184,17 +273,20 @@
     return text;
 }
 
-ordered_json ChannelsJson(const Runtime& runtime) {
+// Without a list, the channels that have an address or any output. With one, exactly the channels
+// it names, idle or not, so that every tick's line holds the same channels.
+ordered_json ChannelsJson(const Runtime& runtime, const std::optional<NumberList>& chosen) {
     ordered_json channels = ordered_json::array();
     // One frame buffer is reused and resized for each channel instead of being made per channel.
     std::vector<std::uint8_t> frame;
     for (std::size_t c = 0; c < kChannelCount; ++c) {
+        if (!Selected(chosen, static_cast<std::int32_t>(c + 1))) continue;
         const ChannelInfo& row = runtime.scene.g_Channels[c];
         const auto& slots = runtime.output.g_ChannelImage[c];
         const auto& light = runtime.output.g_Light512Buf[c];
         const bool busy = std::any_of(slots.begin(), slots.end(), [](std::int32_t v) { return v != 0; }) ||
                           std::any_of(light.begin(), light.end(), [](std::uint8_t v) { return v != 0; });
-        if (row.IP == "0.0.0.0" && !busy) continue;
+        if (!chosen && row.IP == "0.0.0.0" && !busy) continue;
 
         ordered_json entry;
         entry["channel"] = c + 1;
@@ -218,14 +310,16 @@
 
 // Reads the runtime after EngineTick has written it. Position and level come from the tick result;
 // channel images, spring run-time fields and group applied states come from the runtime. Float
-// fields go through JsonFloat.
-ordered_json TickJson(const Runtime& runtime, const EngineTickResult& tick) {
+// fields go through JsonFloat. The lists in `options` choose the records; all three arrays are
+// always present, in table or scene order, and empty when nothing is chosen.
+ordered_json TickJson(const Runtime& runtime, const EngineTickResult& tick, const RenderOptions& options) {
     ordered_json out;
     out["position"] = tick.position;
     out["level"] = tick.level;
-    out["channels"] = ChannelsJson(runtime);
+    out["channels"] = ChannelsJson(runtime, options.channels);
     ordered_json springs = ordered_json::array();
     for (const CSpring& s : runtime.scene.springs) {
+        if (!Selected(options.springs, s.ID)) continue;
         springs.push_back({{"ID", s.ID},
                            {"m_bLit", s.m_bLit},
                            {"m_nOutLevel", s.m_nOutLevel},
@@ -237,8 +331,10 @@
     }
     out["springs"] = std::move(springs);
     ordered_json groups = ordered_json::array();
-    for (const CSpringGroup& g : runtime.scene.groups)
+    for (const CSpringGroup& g : runtime.scene.groups) {
+        if (!Selected(options.groups, g.ID)) continue;
         groups.push_back({{"ID", g.ID}, {"m_nAppliedState", g.m_nAppliedState}});
+    }
     out["groups"] = std::move(groups);
     return out;
 }
@@ -254,6 +350,9 @@
     Runtime runtime(Workspace::FromEnvironment(context.workspace));
     // true makes the open warn when the workspace has no spring.ini and the default scene is used.
     if (const std::string why = OpenShowForLooking(runtime, options.show, true); !why.empty()) return Fail(why);
+    // Before the music, whose analysis can take a while.
+    if (const std::string error = CheckIdLists(runtime.scene, options); !error.empty())
+        return Fail("render: " + error);
 
     PlaybackState playback;
     playback.m_dLength.store(0.0);  // no entry: no end-of-entry hand-over
@@ -293,7 +392,7 @@
         // The engine's elapsed counter carries from one tick into the next, as it would during
         // playback.
         inputs.g_nEngineElapsed = tick.g_nEngineElapsed;
-        std::cout << Dump(TickJson(runtime, tick)) << "\n";
+        std::cout << Dump(TickJson(runtime, tick, options)) << "\n";
     }
     std::cout.flush();
     // Returns 0 only if every line reached stdout; a failed write leaves cout in its failed state
